When a thread uses the platform without a current context, the program stops with one sentence that covers several different mistakes. A worker that never made its own context reads the same words as code running after shutdown. The message should also say which case applies, with the present sentence kept.

Ending a platform context out of order, or on a thread other than the one that made it, is caught only by an assertion. A release build carries on and can leave a pointer to a destroyed context. Every build should stop there, before taking anything down, and name the mistake.

`Platform()` stops the program when `current` is null, and the sentence it prints is "the platform is used before it is set up or after it is taken down". Because `current` is `thread_local`, a null pointer there can mean three things. This thread had a context that has ended, or this thread never made one while another thread has one, or no thread has one at all. The first is a lifetime bug, the second is a worker missing its own context, and the third is a start-up ordering bug, so each needs a different repair.

The worker case is the most misleading. The debug check below the null test has a sentence about using the platform from another thread, but a plain worker never reaches it, since its own `current` is null and the first test stops it. The second check can only fire if someone hands a foreign context to `ExchangeCurrentPlatform` on that thread. So the person who forgot to make a context in a worker is told about set-up and taking down, while the main thread's context is perfectly alive.

The destructor has the more serious weakness. It calls `ExchangeCurrentPlatform(enclosing_)` first and then only asserts that the context it displaced was itself. With `NDEBUG` defined the assertion disappears and the wrong exchange stands. Even in a debug build, a context destroyed on the wrong thread fails with the text about reverse order, which is not the mistake that was made.

Take contexts A and then B, made on one thread with nothing before them, with A destroyed first in a release build. A's destructor sets `current` to A's `enclosing_`, which is null, so `Platform()` aborts although B is still alive. When B ends, it sets `current` to its own `enclosing_`, which is A, already destroyed. From then on `Platform()` returns a reference to a dead object. With the checks placed first, A's destructor finds that `current` is B, reports that it is not the current context and stops before anything is changed.

I considered repairing the chain instead, by unlinking A from the middle and letting B inherit its `enclosing_`. That would make an order the class forbids half work: the `Win32Context` inside each platform context is also bound to end in reverse order, and it probably keeps a chain of its own that this code could not mend. Stopping is what debug builds already do, so extending it to every build keeps one rule. The cost is two comparisons for each context destroyed, which is nothing beside releasing its caches. The thread check in `Platform()` runs on every access, so I leave it to debug builds.

To tell the null cases apart I need two facts that `current` does not hold. One is a `thread_local` flag, `madeHere`, saying whether this thread ever completed a context. The other is a count, `alive`, of contexts across all threads, which must be atomic because threads may make and end contexts side by side. Both are updated in the constructor after the context becomes current, so a constructor that throws partway counts for nothing. The destructor lowers the count once its checks have passed. The order of the questions matters: the flag comes first, because a thread whose context has ended should hear that, even if other threads still have theirs.

For a worker that calls `Platform()` while the main thread's context is alive, today's output is the single sentence about set-up and taking down. Afterwards the same sentence comes first, followed by a second line saying that this thread has set up no context and that another thread's does not serve it. I keep the first sentence word for word, because a script or a test may look for it. The count may change just as the worker reads it, but it only chooses the wording of a message before an abort, so that does no harm.

All these stops print a prefixed line and abort, so one `[[noreturn]]` helper with an optional second line serves them. The assertion goes, and `<cassert>` with it, while `<atomic>` comes in. A release program that ended contexts wrongly and survived by luck will now abort. That is intended, since the same program already fails in a debug build.

Tests should pin down the three null cases by their second line, including a worker beside a live context and a thread whose context has ended. Death tests for the destructor should cover both out-of-order ending and ending on another thread, and they are worth running with `NDEBUG` defined, where nothing is caught today. Properly nested contexts should still restore the enclosing one.

@@ -9,7 +9,7 @@
 #include "LinearBlend.h"
 #endif
 
-#include <cassert>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +21,26 @@
 // only by the contexts themselves. A thread that makes a context of its own (a worker drawing
 // pictures beside others) draws with it alone.
 thread_local PlatformContext *current = nullptr;
+// Whether this thread has ever made a context, and how many contexts are alive on all threads
+// together: they tell apart the ways in which a thread comes to have no current context.
+thread_local bool madeHere = false;
+std::atomic<int> alive{0};
+
+// Says on the error stream how the platform is misused, with a second line for the particulars
+// if there are any, and stops the program.
+[[noreturn]] void StopForMisuse(const char *misuse, const char *particulars = nullptr) {
+    std::fprintf(stderr, "Tiltwriter: %s\n", misuse);
+    if (particulars != nullptr) std::fprintf(stderr, "Tiltwriter: %s\n", particulars);
+    std::abort();
+}
+
+// Why this thread has no current context. Its own past comes first: a thread whose context has
+// ended hears that, whatever the other threads have.
+const char *WhyNoContext() {
+    if (madeHere) return "the context this thread set up has been taken down";
+    if (alive > 0) return "this thread has set up no context, and another thread's does not serve it";
+    return "no thread has a context, and this one has not set one up yet";
+}
 } // namespace
 
 PlatformContext *ExchangeCurrentPlatform(PlatformContext *context) {
@@ -30,15 +50,10 @@
 }
 
 PlatformContext &Platform() {
-    if (current == nullptr) {
-        std::fputs("Tiltwriter: the platform is used before it is set up or after it is taken down\n", stderr);
-        std::abort();
-    }
+    if (current == nullptr)
+        StopForMisuse("the platform is used before it is set up or after it is taken down", WhyNoContext());
 #ifndef NDEBUG
-    if (!current->OnOwnThread()) {
-        std::fputs("Tiltwriter: the platform is used from a thread other than the one that set it up\n", stderr);
-        std::abort();
-    }
+    if (!current->OnOwnThread()) StopForMisuse("the platform is used from a thread other than the one that set it up");
 #endif
     return *current;
 }
@@ -58,11 +73,20 @@
     ramps_ = std::make_unique<BlendRamps>();
 #endif
     enclosing_ = ExchangeCurrentPlatform(this);
+    // Counted only now that nothing more can fail.
+    madeHere = true;
+    ++alive;
 }
 
 PlatformContext::~PlatformContext() {
-    [[maybe_unused]] PlatformContext *ending = ExchangeCurrentPlatform(enclosing_);
-    assert(ending == this && "platform contexts end in the reverse order of their making");
+    // Checked in every build, and before anything is taken down: a context that ended on another
+    // thread or out of turn could leave a current pointer to a context that is gone.
+    if (!OnOwnThread()) StopForMisuse("a platform context ends on a thread other than the one that set it up");
+    if (current != this)
+        StopForMisuse("a platform context ends while it is not the current one",
+                      "platform contexts end in the reverse order of their making");
+    ExchangeCurrentPlatform(enclosing_);
+    --alive;
 #ifndef _WIN32
     ramps_.reset();
     glyphs_.reset();
